Some FrameUpdater tests pass even when the updater does the wrong thing. The comment about drawing whole after a refusal credits the refusal, although the target has changed as well. The refused oversized place breaks two bounds at once. The scaled test accepts an updater that redraws everything or reports too few rectangles. A whole drawing on request, Invalidate, and a new frame size in an unchanged place should also be checked. Tighten this so that mistakes about what is drawn, reported or refused fail a test. Keep the existing checks, and leave the updater itself alone.

The updater makes two promises: the picture is right, and Drawn() says which rectangles of the target were touched. The second promise matters as much as the first, because whoever puts the picture on screen probably relies on those rectangles. If Drawn() omits a rectangle, the picture in memory is correct while the window keeps stale pixels. I therefore look at the tests with one question in mind: which wrong updater would still pass?

The clearest problem is at the end of the test for new places and refusals. Its comments say that after a refusal the next frame is drawn whole. However, the last successful update before the refusals goes into `other`, and the closing update goes into `target`. A changed target is already a reason to draw everything, so the closing checks pass whether or not a refusal has any effect. The comments claim more than the checks prove.

I could make that claim real by repeating the update on the same target after a refusal and demanding a whole drawing. I decide against it. The header lists the reasons for a whole drawing, and a preceding refusal is not among them. What the header does promise is that a refusal draws nothing, and the next frame must of course be shown correctly. I test those two things and let the comment give the true reason for the whole drawing.

The same test refuses a 32 x 24 place in a 16 x 16 target. That place is too wide and too tall at once, so an updater that compares only the right edge, or only the bottom edge, still refuses it. To pin each bound, a place must exceed exactly one edge, and by one pixel, because that is where an off-by-one error would sit.

Take a 48 x 32 target and the place {17, 4, 49, 28}. Its right edge, 49, is one past the width, while its bottom, 28, is within 32. An updater without the right-hand comparison gets the present 16 x 16 case right, because 24 rows exceed 16 anyway. It accepts the new place, though, and EXPECT_FALSE fails. The places starting at -1 do the same for left and top, and {4, 9, 36, 33} does it for the bottom. Two empty places, one without width and one without height, complete the list.

Each of those refusals is preceded by a change to two opposite corners of the frame. The target is copied beforehand and its bytes are compared after the refusal, so a refusal that has already started copying is caught. Then the good place is used again on the same target, and every pixel is checked. This also catches an updater whose remembered state is spoilt by the refused call. I do not assert anything about Drawn() after a refusal, because the header defines it only for the last successful update.

The scaled test compares a picture updated in parts with one that a fresh updater draws whole. That is a good check of the pixels, but it says nothing about the parts. An updater that redraws everything in every round passes it, and so does one that redraws the right pixels and leaves one of the rectangles out of Drawn(). I keep a copy of the picture from the start of each round and require that every pixel outside the reported rectangles still has its old value.

That comparison catches missing reports but not excessive drawing, since a report covering the whole target leaves no pixel outside it. A limit on the area is needed too. I do not want to put one on the random rounds: they make up to five spots, and how far the rectangles for separate spots are joined is the updater's own business. A single changed pixel is a much safer basis, so that gets its own test.

In that test a 128 x 96 frame goes into the place {0, 16, 160, 136}, which is a scale of 1.25 both ways. Showing the same frame again must report nothing. Then one pixel changes at a time, at the four corners and near the middle. The area drawn must stay under a quarter of the 160 x 152 target, which is 6080 pixels. That limit is generous on purpose, because the size of the updater's comparison steps should remain free to change.

The test also has to know where the changed pixel ends up. The centre of frame pixel (127, 95) falls into column 255 * 160 / 256, which is 159 in integer arithmetic, and row 191 * 120 / 192, which is 119, plus the 16 rows above the place. So (159, 135) must be inside a reported rectangle. This is the last pixel of the place, where a range rounded the wrong way loses a column or row. Frame pixel (0, 0) gives (0, 16), the opposite corner.

The update into `other` has a smaller gap. It is followed by a check that one rectangle was drawn and that one pixel is right, but a single rectangle covering only the place satisfies that as well. `other` starts out filled with something other than black, so checking the rectangle and all the pixels, bars included, shows whether the drawing really was whole.

Two ways of asking for a whole drawing belong with the test about pixels changed behind the updater's back: the `whole` argument and Invalidate(). A stray pixel in the black bar at (3, 2) tells the cases apart. An ordinary update has no reason to touch it, because it lies outside the place, while a whole drawing must turn it black. I write the stray anew before each of the two requests, so that neither benefits from the other's drawing.

A change of the frame's size is another listed reason for a whole drawing, and it is interesting when the place stays the same. A 32 x 24 frame is scaled into a 40 x 30 place, a 40 x 30 frame then fits it one to one, and the small frame returns. Going back and forth crosses between the updater's two ways of remembering the last frame: the place itself, and a separate copy. The middle picture can be checked exactly against its frame, and the last against a fresh updater's.

Several tests now need the same comparisons, so a few small helpers beside Inside keep them short: whether any rectangle holds a pixel, whether a one-to-one picture is right everywhere, whether only reported pixels differ, and whether the last drawing was whole. They print the coordinates of the first wrong pixel, as the present loops do. Everything I expect comes from the header's description or from checks already in place, so a correct updater passes without any change to it.

@@ -67,6 +67,39 @@
 bool Inside(const ScreenRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool InAnyOf(const std::vector<ScreenRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& r) { return Inside(r, x, y); });
+}
+
+// The place holds the pixels of a frame of its own size, and everything
+// around it is black.
+void ExpectShownOneToOne(const Picture& target, const Picture& frame, const ScreenRect& place)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(target.At(x, y), Inside(place, x, y) ? frame.At(x - place.left, y - place.top) : 0u)
+                << x << "," << y;
+}
+
+// Every pixel that an update changed lies in a rectangle it reported.
+void ExpectOnlyDrawnDiffers(const Picture& before, const Picture& after, const std::vector<ScreenRect>& drawn)
+{
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (!InAnyOf(drawn, x, y)) {
+                ASSERT_EQ(after.At(x, y), before.At(x, y)) << "changed outside the drawn rectangles at " << x << ","
+                                                           << y;
+            }
+}
+
+// The last update drew the whole target, as one rectangle.
+void ExpectDrawnWhole(const FrameUpdater& updater, const Picture& target)
+{
+    ASSERT_EQ(updater.Drawn().size(), 1u);
+    EXPECT_EQ(updater.Drawn()[0], (ScreenRect{0, 0, target.width, target.height}));
 }
 
 // Linear filtering as a GPU samples a texture of clamped edges: the centre
@@ -232,6 +265,17 @@
     EXPECT_TRUE(Inside(drawn[0], 100, 50));
     // One rectangle of at most 16 x 8 = 128 pixels around the stray pixel.
     EXPECT_LE(long(drawn[0].Width()) * drawn[0].Height(), 16L * 8);
+
+    // A whole drawing, asked for either way, blackens the bars again too.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole set" : "after Invalidate");
+        target.Set(3, 2, 0x00ABCDEFu);
+        if (!whole)
+            updater.Invalidate();
+        ASSERT_TRUE(updater.Update(frame.AsFrame(), target.AsTarget(), place, whole));
+        ExpectDrawnWhole(updater, target);
+        ExpectShownOneToOne(target, frame, place);
+    }
 }
 
 // A byte changed anywhere in a row, together with one at the row's far end
@@ -326,7 +370,8 @@
 }
 
 // A scaled picture drawn in parts, frame after frame, is the very picture
-// the last frame drawn whole gives.
+// the last frame drawn whole gives, and the rectangles reported hold every
+// pixel that changed.
 TEST(FrameUpdater, ScaledPartsEqualAWholeDrawing)
 {
     // A 128 x 96 frame into 160 x 120 is 1.25 both ways, leaving bars of 16 rows above and below
@@ -339,6 +384,7 @@
     std::mt19937 random(9);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        const Picture before = parts;
         const int spots = 1 + int(random() % 5);
         for (int i = 0; i < spots; ++i) {
             const int x = int(random() % 128), y = int(random() % 96);
@@ -350,6 +396,7 @@
                     frame.Set(xx, yy, uint32_t(random()));
         }
         ASSERT_TRUE(updater.Update(frame.AsFrame(), parts.AsTarget(), place, false));
+        ExpectOnlyDrawnDiffers(before, parts, updater.Drawn());
         // A fresh updater draws the frame whole for the exact comparison. A scaled pixel mixes up
         // to four frame pixels, so parts drawn must cover every pixel touching a change and round
         // the same way.
@@ -359,6 +406,86 @@
         for (int y = 0; y < 152; ++y)
             for (int x = 0; x < 160; ++x)
                 ASSERT_EQ(parts.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+}
+
+// Scaled as well, an unchanged frame draws nothing and a single changed
+// pixel only a small part around where it is shown.
+TEST(FrameUpdater, AScaledPixelChangedDrawsASmallPart)
+{
+    const ScreenRect place{0, 16, 160, 136};
+    Picture frame = Noise(128, 96, 4, 21);
+    Picture target(160, 152, 4);
+    FrameUpdater updater;
+    ASSERT_TRUE(updater.Update(frame.AsFrame(), target.AsTarget(), place, false));
+    ASSERT_TRUE(updater.Update(frame.AsFrame(), target.AsTarget(), place, false));
+    EXPECT_TRUE(updater.Drawn().empty());
+
+    const std::pair<int, int> spots[] = {{0, 0}, {127, 0}, {64, 47}, {0, 95}, {127, 95}};
+    for (const std::pair<int, int>& spot : spots) {
+        const int x = spot.first, y = spot.second;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        frame.Set(x, y, frame.At(x, y) ^ 0x00808080u);
+        const Picture before = target;
+        ASSERT_TRUE(updater.Update(frame.AsFrame(), target.AsTarget(), place, false));
+        // The target pixel that the centre of the frame's pixel falls into.
+        const int shownX = place.left + (2 * x + 1) * place.Width() / (2 * frame.width);
+        const int shownY = place.top + (2 * y + 1) * place.Height() / (2 * frame.height);
+        EXPECT_TRUE(InAnyOf(updater.Drawn(), shownX, shownY)) << shownX << "," << shownY;
+        long area = 0;
+        for (const ScreenRect& r : updater.Drawn())
+            area += long(r.Width()) * r.Height();
+        EXPECT_LT(area, 160L * 152 / 4);
+        ExpectOnlyDrawnDiffers(before, target, updater.Drawn());
+    }
+}
+
+// The place and the target stay, the frame's size changes: from scaled to
+// one to one and back, each is drawn whole.
+TEST(FrameUpdater, AFrameOfAnotherSizeInTheSamePlaceIsDrawnWhole)
+{
+    const ScreenRect place{4, 2, 44, 32};
+    const Picture smaller = Noise(32, 24, 4, 1);
+    const Picture exact = Noise(40, 30, 4, 2);
+    Picture target(48, 36, 4);
+    FrameUpdater updater;
+    ASSERT_TRUE(updater.Update(smaller.AsFrame(), target.AsTarget(), place, false));
+    ASSERT_TRUE(updater.Update(exact.AsFrame(), target.AsTarget(), place, false));
+    ExpectDrawnWhole(updater, target);
+    ExpectShownOneToOne(target, exact, place);
+
+    ASSERT_TRUE(updater.Update(smaller.AsFrame(), target.AsTarget(), place, false));
+    ExpectDrawnWhole(updater, target);
+    Picture alone(48, 36, 4);
+    FrameUpdater fresh;
+    ASSERT_TRUE(fresh.Update(smaller.AsFrame(), alone.AsTarget(), place, false));
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(target.At(x, y), alone.At(x, y)) << x << "," << y;
+}
+
+// Places one pixel past a single edge of the target, or empty in one
+// direction: nothing is written, and the next good place shows the frame.
+TEST(FrameUpdater, ARefusedPlaceWritesNothingAndTheNextFrameIsRight)
+{
+    const ScreenRect place{4, 4, 36, 28};
+    Picture frame = Noise(32, 24, 4, 1);
+    Picture target(48, 32, 4);
+    FrameUpdater updater;
+    ASSERT_TRUE(updater.Update(frame.AsFrame(), target.AsTarget(), place, false));
+    const ScreenRect refused[] = {
+        {-1, 4, 31, 28}, {4, -1, 36, 23}, {17, 4, 49, 28}, {4, 9, 36, 33}, {4, 4, 4, 28}, {4, 4, 36, 4},
+    };
+    for (const ScreenRect& r : refused) {
+        SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+                     std::to_string(r.bottom));
+        frame.Set(0, 0, ~frame.At(0, 0));
+        frame.Set(31, 23, ~frame.At(31, 23));
+        const Picture before = target;
+        EXPECT_FALSE(updater.Update(frame.AsFrame(), target.AsTarget(), r, false));
+        EXPECT_TRUE(target.data == before.data) << "a refused update wrote into the target";
+        ASSERT_TRUE(updater.Update(frame.AsFrame(), target.AsTarget(), place, false));
+        ExpectShownOneToOne(target, frame, place);
     }
 }
 
@@ -380,6 +507,8 @@
     ASSERT_TRUE(updater.Update(frame.AsFrame(), other.AsTarget(), {4, 4, 36, 28}, false));
     EXPECT_EQ(updater.Drawn().size(), 1u);
     EXPECT_EQ(other.At(4, 4), frame.At(0, 0));
+    ExpectDrawnWhole(updater, other);
+    ExpectShownOneToOne(other, frame, {4, 4, 36, 28});
 
     Picture small(16, 16, 4);
     // A 32 x 24 place does not fit in a 16 x 16 target, so the update is refused.
@@ -392,9 +521,10 @@
     const Picture frame16 = Noise(32, 24, 2, 1);
     // A 16-bit frame one to one is accepted (first test), but scaled to 40 x 30 it is refused.
     EXPECT_FALSE(updater.Update(frame16.AsFrame(), narrow.AsTarget(), {0, 0, 40, 30}, false)) << "16-bit scaled";
-    // After a refusal the next frame is drawn whole.
+    // After the refusals a good frame is shown again. The target drawn last
+    // is `other`, and that alone has this one drawn whole.
     ASSERT_TRUE(updater.Update(frame.AsFrame(), target.AsTarget(), {4, 4, 36, 28}, false));
-    // The refusals leave the updater drawing the whole target on the next good frame.
+    ExpectShownOneToOne(target, frame, {4, 4, 36, 28});
     EXPECT_EQ(updater.Drawn().size(), 1u);
     EXPECT_EQ(updater.Drawn()[0], (ScreenRect{0, 0, 48, 32}));
 }
